When a clerk prints the catalogue with a date or publication-year range typed backwards, such as years from 1995 to 1990, the window passes the range on exactly as typed. Such a range can hardly match a book, and the clerk has to spot the slip and retype both fields. Please have 列印目錄 put a reversed range in order before it selects the books, for both the dates and the years. The fields should show the corrected order, and the report's period should match it. Ranges with an empty end, and years that are not whole numbers, should stay as they are.

BitBtn3Click trims the two year editors and then passes criteria() straight to Catalogue::SelectBooks. Nothing in between compares the start of a range with its end, for the years or for the dates. A clerk who fills in the two fields the wrong way round therefore asks for books from a later point to an earlier one. The selection probably applies a lower and an upper bound, so it finds nothing and says so, which does not point to the real slip.

A reversed range has only one sensible reading, so the window can correct it without asking. The handler already has a precedent: it trims the years in the editors themselves, so that the clerk sees the cleaned text and criteria() reads it. I follow the same pattern and exchange the values in the editors, right after the trimming and before the selection. Swapping only inside criteria() would select the right books but leave the fields reversed on screen. The report would then be wrong as well, because its startText and endText come from the date editors and not from the criteria.

Take years typed as 1995 and 1990. At present m_yearFrom keeps "1995" and m_yearTo keeps "1990", and that is what the selection receives. With the change, orderYears parses both, sees that 1995 is greater than 1990 and exchanges the texts, so the selection works from 1990 to 1995 and the editors show the same. For dates, 2003/12/31 to 2003/01/01 becomes 2003/01/01 to 2003/12/31. startText and endText are read after that point, so the report gets the corrected period too.

Dates and years need separate helpers because their values differ in kind. TEnglishDate supplies a QDate, which compares directly, and setDate also updates the text shown. The years are free text in a QLineEdit, so I compare them as integers: a plain string comparison would place "900" after "1990" and turn a range that is already correct. When the years are exchanged I move the original texts and do not format the parsed numbers again, so whatever form the clerk typed is kept.

Open ranges must not change. A lone start date means from that day onwards, and moving it to the other field would change its meaning, so orderDates returns unless both dates are valid. An empty year fails toInt and is left alone for the same reason. A year containing a letter also fails to parse and stays in its own field. That matters because Catalogue::SelectBooks tells the clerk when a year is not a whole number, and that message should still refer to the text where it was typed. Equal ends are already in order, so the comparison is start <= end and nothing is written.

I do the ordering when the button is pressed and not while the clerk types. A half-typed year such as "19" is smaller than almost any start year, so reacting to every text change would swap fields under the clerk's hands. The two ranges are also handled independently, so a correct date range is not disturbed by a reversed year range. If the selection then finds nothing or the clerk declines a large result, the corrected values remain in the fields, just as the trimmed years do today.

Nothing outside this file needs to change. The helpers sit in the anonymous namespace and work on the editors passed to them, so the class declaration stays as it is, and the Catalogue interface receives the same kinds of values as before. The comment at the top of the file should mention the ordering, and the comment beside startText should explain why the printed period agrees with the selection.

A test should fill each pair in reverse, press the print button and check that both editors hold the exchanged values, and that the report receives the earlier date as its start. It should also pin down the cases that stay put: a correct range, equal ends, a range with only one end filled, and a year such as "19x5". A pair like "900" and "1990" is worth including, because it shows that the years are compared as numbers.

@@ -2,7 +2,8 @@
  * Collects catalogue criteria (first-purchase dates, up to five subject codes, minimum stock,
  * supplier, publisher and publication years) and hands them to Catalogue, which selects rows into
  * the shared ComDS dataset. Printing the catalogue sends the selected books to the report module
- * as Word output or an Excel export; printing labels selects customers by subject codes alone and
+ * as Word output or an Excel export, after a date or year range typed the wrong way round has been
+ * put in order in its editors; printing labels selects customers by subject codes alone and
  * prints their labels. Both use ComDS, which FormClose closes when the window closes, and the
  * status strip runs each report with progress.
  */
@@ -32,6 +33,34 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+/// Exchanges the two dates when the range runs backwards. A range with an open end stays as it
+/// is: a lone start date must not become an end date.
+void orderDates(TEnglishDate* from, TEnglishDate* to)
+{
+    const QDate start = from->date();
+    const QDate end = to->date();
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return;
+    from->setDate(end);
+    to->setDate(start);
+}
+
+/// The same for two year editors, compared as numbers. An empty year or one that is no whole
+/// number leaves both texts where they were typed.
+void orderYears(QLineEdit* from, QLineEdit* to)
+{
+    const QString startText = from->text();
+    const QString endText = to->text();
+    bool startOk = false;
+    bool endOk = false;
+    const int start = startText.toInt(&startOk);
+    const int end = endText.toInt(&endOk);
+    if (!startOk || !endOk || start <= end)
+        return;
+    from->setText(endText);
+    to->setText(startText);
 }
 
 } // namespace
@@ -187,6 +216,9 @@
     // criteria() reads it.
     m_yearFrom->setText(m_yearFrom->text().trimmed());
     m_yearTo->setText(m_yearTo->text().trimmed());
+    // Ranges typed backwards are put in order in the editors too, before criteria() reads them.
+    orderDates(m_from, m_to);
+    orderYears(m_yearFrom, m_yearTo);
     TDataSet& books = mainDM().ComDS;
     const int count = Catalogue::SelectBooks(mainDM(), books, criteria());
     // With no book selected nothing is printed and the count label keeps its earlier text.
@@ -197,6 +229,7 @@
     if (!m_context.reportDM)
         return;
     // The date editors' texts go to the report, the end date before the start date in both calls.
+    // They are read after the range was put in order, so the report's period is the one selected.
     const QString startText = m_from->text();
     const QString endText = m_to->text();
     const bool toWord = m_toWord->isChecked();
